Several scene tests declare their own small component type inside the test body just to run a line or two in one lifecycle callback: looking for a child in Awake, switching the object off or moving it in OnEnable, waking others in Start, adding debris in OnDestroy. The reader has to match each type with the place that adds it, and the boilerplate hides what the test is about. These one-off behaviours should sit next to the object they act on and share a single test component. What the tests check must stay exactly as it is.

Five component types are declared inside test bodies just for a lifecycle callback: `FindsChild`, `SelfOff`, `ToBack`, `Debris` and `Waker`. Each overrides one lifecycle callback and does one small thing in it. `SelfOff`, for example, is three lines of struct around `gameObject()->SetActive(false)`, and the object it switches off is only created after the struct. To follow the scenario I have to read the type, remember it, and then find the `AddComponent` call that puts it to use.

`Waker` already points at the answer. It holds a `std::function<void()> onStart`, calls it from `Start` when it is set, and the test fills it in with a lambda. The other four types are the same idea with the body fixed in the override. So I want one component, `Hooked`, with an optional function for each callback these tests use: `onAwake`, `onEnable`, `onStart` and `onDestroy`. An empty function does nothing, so a test only sets the one it cares about.

The obvious alternative is to give `Recorder` more hooks. I decide against it for two reasons. `Recorder` writes to `g_calls`, so using it here would add entries to the very lists that the tests compare. The batch test is worse still: it asks whether `GetComponentInChildren<Recorder>()` finds something from the root, and that lookup starts at the object itself. If the component on the root were a `Recorder`, it would find itself and the check would prove nothing about the child.

I also leave out hooks that no scenario here needs, such as one for `OnDisable`. The per-frame callbacks stay out for a stronger reason: the engine's own `Update`, `LateUpdate` and `FixedUpdate` note that the component has none. The five local types do not override these, and `Hooked` should not either, so the frame keeps treating these objects as it does now.

Timing needs care. With a hook, the component exists before its function is assigned, and an active object gets Awake and OnEnable inside `AddComponent` when no batch is open. A hook assigned after that call would miss both. Awake comes even on an inactive object, so `onAwake` is only useful inside a batch, while `onEnable` also works on an object that is still inactive. I put this in the comment on the class, because it is the one way to misuse it.

The present scenarios all satisfy that rule. The batch test adds its component while `BuildBatch` is open. The objects `p` and `q` are set inactive before anything is added to them, and they are activated afterwards. `Waker` needs Start and `Debris` needs OnDestroy, and both callbacks come later than `AddComponent`, so active objects are fine for those two.

Captures are the second thing to get right. In the batch test `root` is declared after `batch`, inside the same block, so its lifetime ends before the batch destructor runs and delivers Awake. Capturing `root` by reference would leave the hook reading a dead local variable. I therefore capture the pointer by value, and capture only `found` by reference, since it is declared outside the block. The other short hooks capture their object pointer by value too, which keeps them uniform.

Following the batch test through with values: today `found` starts as false in the component, and Awake sets it to true once the batch closes, because the "Kid" object with its `Recorder` exists by then. With the hook, a local `found` goes from false to true at the same moment. If the engine delivered Awake too early, the present type would look before the child exists and keep false. The hook would not be assigned yet, so `found` would also stay false. The check fails in the same situation as before.

For the OnEnable cases, the captured pointer is the same object that `gameObject()` returns, because the component is added to exactly that object. When `p` is activated, its hook calls `p->SetActive(false)`, and the test still expects `p` and its child `c` to be inactive. For the sibling case I give the object "A" a local name, `toBack`, so that the hook can call `SetAsLastSibling()` on it. The order in which "A", "B" and "Cc" are created does not change.

The debris case creates a child of `d` while `d` is being destroyed. The function is a member of the component whose OnDestroy is running, so that component must outlive the call. The scene's contract says that objects are freed after OnDestroy has been delivered, so this holds. Inside the hook, "debris" is still created under the dying object and still gets its own `Recorder`, which means that the same callbacks are recorded for it.

`Waker` does slightly more than call its function: it pushes "waker.Start" to `g_calls` first. `Hooked` records nothing, so that push moves to the first statement of the `onStart` lambda. The entry therefore still lands before anything that the hook wakes, creates or destroys. With the frame's Start, `g_calls` receives "waker.Start" at the same position as today, and then the hook activates `late` and `early` as before.

No new test is needed, since the existing expectations are what pins this down, and I leave all of them as they are apart from `f->found` becoming `found`. The one side effect I can think of is in the log: if one of these callbacks ever threw, the message would probably name `Hooked` instead of, say, `SelfOff`. None of these five callbacks is meant to throw, and the object's name would still identify the scenario.

@@ -39,6 +39,25 @@
   void FixedUpdate() override { ++fixed; }
   void OnDisable() override { g_calls.push_back(id_ + ".OnDisable"); }
   void OnDestroy() override { g_calls.push_back(id_ + ".OnDestroy"); }
+};
+
+// Runs what a test puts in its hooks when the lifecycle callback of that name comes; it
+// records nothing itself. A hook must be set before its callback is due: Awake comes inside
+// AddComponent unless a batch is open, and so does OnEnable when the object is active.
+class Hooked : public Component {
+ public:
+  std::function<void()> onAwake, onEnable, onStart, onDestroy;
+
+ protected:
+  void Awake() override { Run(onAwake); }
+  void OnEnable() override { Run(onEnable); }
+  void Start() override { Run(onStart); }
+  void OnDestroy() override { Run(onDestroy); }
+
+ private:
+  static void Run(const std::function<void()>& hook) {
+    if (hook) hook();
+  }
 };
 
 class Thrower : public Component {
@@ -91,19 +110,18 @@
 }
 
 TEST_F(SceneTest, BatchDefersAwakeUntilTheHierarchyExists) {
-  struct FindsChild : Component {
-    bool found = false;
-    void Awake() override { found = gameObject()->GetComponentInChildren<Recorder>() != nullptr; }
-  };
-  FindsChild* f = nullptr;
+  bool found = false;
   {
     Scene::BuildBatch batch;
     auto* root = GameObject::Create("Root");
-    f = root->AddComponent<FindsChild>();
+    // `root` by value: the hook runs as the batch closes, after this block's locals are gone.
+    root->AddComponent<Hooked>()->onAwake = [&found, root] {
+      found = root->GetComponentInChildren<Recorder>() != nullptr;
+    };
     GameObject::Create("Kid", root)->AddComponent<Recorder>("k");
     EXPECT_TRUE(g_calls.empty());
   }
-  EXPECT_TRUE(f->found);
+  EXPECT_TRUE(found);
   EXPECT_EQ(g_calls, (Calls{"k.Awake", "k.OnEnable"}));
 }
 
@@ -432,25 +450,20 @@
 
 TEST_F(SceneTest, CallbacksThatReshapeTheTreeDuringActivationAndDestroy) {
   // OnEnable deactivating its own object: the children stay inactive.
-  struct SelfOff : Component {
-    void OnEnable() override { gameObject()->SetActive(false); }
-  };
   auto* p = GameObject::Create("P");
   p->SetActive(false);
   auto* c = GameObject::Create("C", p);
   auto* rc = c->AddComponent<Recorder>("c");
-  p->AddComponent<SelfOff>();
+  p->AddComponent<Hooked>()->onEnable = [p] { p->SetActive(false); };
   p->SetActive(true);
   EXPECT_FALSE(p->activeInHierarchy());
   EXPECT_FALSE(c->activeInHierarchy());
   EXPECT_FALSE(rc->isActiveAndEnabled());
   // OnEnable moving a sibling to the end: every sibling still becomes active once.
-  struct ToBack : Component {
-    void OnEnable() override { gameObject()->SetAsLastSibling(); }
-  };
   auto* q = GameObject::Create("Q");
   q->SetActive(false);
-  GameObject::Create("A", q)->AddComponent<ToBack>();
+  auto* toBack = GameObject::Create("A", q);
+  toBack->AddComponent<Hooked>()->onEnable = [toBack] { toBack->SetAsLastSibling(); };
   auto* b = GameObject::Create("B", q);
   auto* rb = b->AddComponent<Recorder>("b");
   GameObject::Create("Cc", q);
@@ -458,11 +471,10 @@
   EXPECT_TRUE(b->activeInHierarchy());
   EXPECT_TRUE(rb->isActiveAndEnabled());
   // OnDestroy adding debris (with a collider) to the dying object: it goes too, never enabled.
-  struct Debris : Component {
-    void OnDestroy() override { GameObject::Create("debris", gameObject())->AddComponent<Recorder>("debris"); }
-  };
   auto* d = GameObject::Create("D");
-  d->AddComponent<Debris>();
+  d->AddComponent<Hooked>()->onDestroy = [d] {
+    GameObject::Create("debris", d)->AddComponent<Recorder>("debris");
+  };
   g_calls.clear();
   Scene::Destroy(d);
   FrameLoop::RunFrame(1.0 / 60);
@@ -609,17 +621,10 @@
 // it or during the frame start in the next; one destroyed or disabled before its Start never
 // gets it, and gets it once enabled again.
 TEST_F(SceneTest, StartsFollowTheOrderOfMakingAndSkipWhatLeftFirst) {
-  struct Waker : Component {
-    std::function<void()> onStart;
-    void Start() override {
-      g_calls.push_back("waker.Start");
-      if (onStart) onStart();
-    }
-  };
   auto* early = GameObject::Create("Early");
   early->SetActive(false);
   early->AddComponent<Recorder>("early");
-  auto* waker = GameObject::Create("Waker")->AddComponent<Waker>();
+  auto* waker = GameObject::Create("Waker")->AddComponent<Hooked>();
   auto* late = GameObject::Create("Late");
   late->SetActive(false);
   late->AddComponent<Recorder>("late");
@@ -627,6 +632,7 @@
   auto* paused = GameObject::Create("Paused")->AddComponent<Recorder>("paused");
   GameObject* made = nullptr;
   waker->onStart = [&] {
+    g_calls.push_back("waker.Start");
     late->SetActive(true);
     early->SetActive(true);
     made = GameObject::Create("Made");
